Pipe-separated file dialog filters are converted to Qt's form with losses. A remark in parentheses inside an entry's name disappears together with the pattern list, a mixed-case pattern such as *.Dat is offered only in lower and upper case, a filter that ends in "|" gains a nameless entry, and an entry with blank patterns gets empty parentheses. Users then see wrong entries and miss files on a case-sensitive system. The remark and the given spelling should survive, a closing "|" should add no entry, and blank patterns should mean any file. Ordinary filters must convert as they do today.

qt_filter splits the string at "|", walks the parts in name/pattern pairs and builds one "name (patterns)" entry per pair, joined with ";;". For tidy input such as "Текстовые файлы (*.txt)|*.TXT|Все файлы (*.*)|*.*" the result is right. The trouble starts with input that is slightly less regular but still ordinary for this style of filter. Four small decisions in the loop each assume the tidy shape.

The first one concerns the name. The loop looks for the first "(" with indexOf and cuts everything from there. The purpose is to drop the pattern list that the name repeats, because a fresh list is written behind it. But nothing checks that the parenthesis opens a pattern list. In "Данные (АЦП) (*.dat)" the first "(" belongs to the remark, so the entry shrinks to "Данные". Two entries that differ only in their remark then look the same in the dialog.

The second one concerns case. Qt matches patterns with case here, as the comment in qt_filter says, so the loop writes p.toLower() and p.toUpper(). The spelling that the caller gave is never written itself. When it is all lower or all upper case, one of the two forms equals it and nothing is lost. With "*.Dat" neither form equals it, so a file named run.Dat, which the caller asked for literally, does not match the entry.

The third and fourth decisions concern blank parts. When there is no part after the name, given becomes "*", whatever the name is. A filter that ends in "|" splits into an odd number of parts whose last one is empty, so the loop turns that empty string into a nameless entry, " (*)". When the pattern part exists but is empty, SkipEmptyParts leaves patterns empty, and the entry ends in "()". A name without a pattern part and a name with a blank one clearly mean the same thing, yet they are treated differently.

One input shows most of this. For "Данные (АЦП) (*.dat)|*.Dat|" the parts are the name, "*.Dat" and an empty string. Under the present lines paren is 7, the name becomes "Данные", the patterns become "*.dat" and "*.DAT", and the empty third part yields its own entry. The result is "Данные (*.dat *.DAT);; (*)". With the new code it is "Данные (АЦП) (*.dat *.DAT *.Dat)", a single entry with its remark and the requested spelling.

A second input covers the blank pattern part: "Отчёты||Все файлы (*.*)|*.*". Today it gives "Отчёты ();;Все файлы (*.*)". Afterwards it gives "Отчёты (*);;Все файлы (*.*)", which is what the same name already gets when it stands last without any pattern part.

For the name I considered simply switching to lastIndexOf. That handles "Данные (АЦП) (*.dat)", but it still cuts the remark from "Отчёт (старый)|*.rep", where the name repeats no patterns at all. It would also leave "(*.bmp)" behind in a name like "Рисунки (*.bmp) (*.png)", which today is cut at the first parenthesis. So filter_name goes through the parentheses from the left and cuts at the first group that contains "*" or "?". If no group does, the name is returned as it came.

That rule stays close to the present behaviour wherever the present behaviour is right. A name with a single "(*.txt)" after its text is cut at the same place and trimmed in the same way. A list that lacks its closing parenthesis is still recognised, because the group then runs to the end of the name. The visible difference is that a group without a wildcard, for instance "(.txt)", now stays in the name. I accept that, since such text is not a pattern and I have no sound reason to discard it.

The present condition paren > 0 keeps a name whole when it begins with "(", and I want to preserve the reason for that: "(*.txt)|*.TXT" must not end up with an empty name. Starting the search at index 1 does this. It also improves "(АЦП) Данные (*.dat)|*.dat", where the present test stops at index 0 and leaves the pattern list in the name, so it appears twice. The new search goes past the opening remark and finds the real list.

Remarks that stay in the name put a second parenthesised group into the entry, so I need Qt to read the right one. Qt's parsing of a name filter takes the last group at the end of the string, and the generated list is always written there. An entry like "Данные (АЦП) (*.dat *.DAT *.Dat)" is therefore safe for the file dialogs.

For the patterns, filter_patterns tries the lower form, the upper form and then the given form, and the existing contains check drops repeats. Putting the given form last matters: for "*.TXT" or "*.txt" the list stays "*.txt *.TXT" in the same order, and "*.*" is still listed once. I could generate character classes such as "[Dd]" to match any spelling, but these strings are shown to the user, and the entry would become hard to read.

Each pattern is also trimmed before it is compared. With "*.txt; *.TXT" the present loop treats " *.txt" as different from "*.txt", so the same patterns are listed twice with stray spaces between them. Trimming also makes a pattern part that holds just spaces count as blank, which the fallback needs. The helper returns an empty list in that case and leaves the decision to the loop, because the loop alone knows the name.

In the loop, an empty list now means one of two things. If the part that holds the name is blank as well, there is no entry, and the loop continues; this covers a filter ending in "|" and one ending in "||". Otherwise the entry gets "*". I test the raw part rather than the result of filter_name, so that a name made of nothing but a space and a pattern list is not mistaken for the end of the filter. A blank name with real patterns is kept as it is today. A filter of just "|" becomes an empty string, which Qt takes as no filter.

The function is pure, so a test can compare strings without opening a dialog. It should pin the two examples above, "Отчёт (старый)|*.rep" giving "Отчёт (старый) (*.rep *.REP)", the endings "|" and "||", and the spaced pattern list. The tidy text-file filter belongs there too, with its present result, as does a filter in Qt form that comes back unchanged. Nothing in the signature changes, so callers that pass a caption, folder and filter need no adjustment, though it is worth checking whether an existing test expects just two spellings for a mixed-case pattern.

@@ -4,7 +4,9 @@
  * QDesktopServices and QProcess. hooks() keeps one function-local static table, filled from
  * defaults() on first use. Each public call looks up the current member and calls it. When that
  * member has been emptied, the call returns a fixed fallback instead. qt_filter converts
- * pipe-separated filters into Qt's ";;" form, and both default file dialogs use it.
+ * pipe-separated filters into Qt's ";;" form, and both default file dialogs use it. Its helper
+ * filter_name drops the pattern list that a name repeats but keeps other remarks in parentheses,
+ * and filter_patterns lists the spellings under which each pattern is offered.
  */
 #include "benchscope/page/ui_hooks.h"
 
@@ -23,6 +25,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The name of a filter entry without the pattern list that it repeats in parentheses. The name is
+// cut at the first group that holds a wildcard: "Данные (АЦП) (*.dat)" gives "Данные (АЦП)", and
+// "Отчёт (старый)" stays as it is. The search starts after the first character, so a name that is
+// nothing but a pattern list is not cut down to an empty one.
+QString filter_name(const QString& name) {
+    int open = name.indexOf(QLatin1Char('('), 1);
+    while (open > 0) {
+        // A group that is never closed runs to the end of the name.
+        const int close = name.indexOf(QLatin1Char(')'), open);
+        const QString group = close < 0 ? name.mid(open) : name.mid(open, close - open);
+        if (group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?')))
+            return name.left(open).trimmed();
+        open = name.indexOf(QLatin1Char('('), open + 1);
+    }
+    return name;
 }
 
 // Any result other than the Yes button counts as No, including a box closed without a choice. No
@@ -53,6 +72,21 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
+}
+
+// The patterns of a ';' separated list, each in lower case, in upper case and as given, without
+// repeats: "*.TXT" gives "*.txt" and "*.TXT", "*.Dat" gives "*.dat", "*.DAT" and "*.Dat". The
+// three forms of "*.*" are identical, so it is listed once. Spaces around a pattern do not count,
+// and a list with nothing else in it gives no patterns.
+QStringList filter_patterns(const QString& given) {
+    QStringList patterns;
+    for (const QString& part : given.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString p = part.trimmed();
+        if (p.isEmpty()) continue;
+        for (const QString& v : {p.toLower(), p.toUpper(), p})
+            if (!patterns.contains(v)) patterns << v;
+    }
+    return patterns;
 }
 
 QString default_open(QWidget* parent, const FileDialog& d) {
@@ -117,26 +151,24 @@
     // A filter without '|' is taken as already in Qt form and returned unchanged.
     if (!filter.contains(QLatin1Char('|'))) return filter;
     // "Name (*.txt)|*.TXT": Qt reads the patterns from the parentheses and
-    // matches them with case on this system, so both spellings go there.
+    // matches them with case on this system, so every spelling from
+    // filter_patterns goes there.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // The parts come in name/pattern pairs. A trailing name without patterns gets "*". Example:
-    // "Текстовые файлы (*.txt)|*.TXT|Все файлы (*.*)|*.*" becomes "Текстовые файлы (*.txt
-    // *.TXT);;Все файлы (*.*)". The lower and upper forms of "*.*" are identical, so it is listed
-    // once.
+    // The parts come in name/pattern pairs. A name whose patterns are missing or blank gets "*".
+    // Example: "Текстовые файлы (*.txt)|*.TXT|Все файлы (*.*)|*.*" becomes
+    // "Текстовые файлы (*.txt *.TXT);;Все файлы (*.*)".
     for (int i = 0; i < parts.size(); i += 2) {
         QString name = parts[i];
-        const int paren = name.indexOf(QLatin1Char('('));
-        // Only text before a '(' after the first character is cut. A name that begins with '(' is
-        // kept whole.
-        if (paren > 0) name = name.left(paren).trimmed();
-        QStringList patterns;
-        const QString given = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        for (const QString& p : given.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            for (const QString& v : {p.toLower(), p.toUpper()})
-                if (!patterns.contains(v)) patterns << v;
+        const QString given = i + 1 < parts.size() ? parts[i + 1] : QString();
+        QStringList patterns = filter_patterns(given);
+        if (patterns.isEmpty()) {
+            // Neither a name nor patterns: this is what a closing '|' or "||" leaves behind, not
+            // an entry of its own.
+            if (name.trimmed().isEmpty()) continue;
+            patterns << QStringLiteral("*");
         }
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(filter_name(name), patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
 }
